The skybox picture tests do not cover a sky that has no cube map. No case draws one that was given no faces, and no case checks what is left after a load fails because a face file is missing. A host that ships a wrong path would meet exactly this, and a stale or borrowed picture would go unnoticed. Please cover both situations, including that the same sky draws again after a good load. Also check that replacing the cube map does not pile up textures, and that cleanup leaves no cube map behind.

The case that replaces the cube map draws the sky, loads six white faces and checks that the middle pixel turns white. That covers the successful path and says nothing about the texture that was there before. The cleanup case counts the GL delete calls, but it does not ask whether the sky still holds a cube map. None of this touches a sky that has no cube map at all, and that is the state a host ends up in when a path is wrong.

The contract is clear enough to test against. Skybox documents that a new sky has no cube map, that the quad is drawn if there is one, and that a load with a file that can't be decoded returns false and leaves no cube map. A missing file should count as one that can't be decoded, so I rely on that sentence for the failing load.

The last test already has the right form for checking that nothing is drawn. It clears the recorder, calls draw_sky, expects a count of 0 for glDrawElements and compares the frame with a magenta one taken earlier. I want the same check in the new cases, so I move it into the fixture as expect_nothing_drawn, which takes the sky and the earlier frame. The refusal test calls it in its loop and keeps its own check that GL_CURRENT_PROGRAM is 0. That check stays outside the helper because a sky that has drawn before may well leave its program bound, so it is not true of the other cases.

I could let the helper clear the stage and take the reference frame itself, which would make each call shorter. The refusal test, however, clears once and compares two successive frames with that one picture. A clear inside the helper would wipe whatever the first frame left behind before the second one is examined. Passing the reference picture in keeps that check as strict as it is now, at the price of one clear before each new use.

For the sky that was given no faces, I first draw the fixture's loaded sky and only then the bare one. The Skybox header says that the cube map stays in use after a draw, so a bare sky that skipped its own check could sample the other sky's faces and look correct. Clearing to magenta between the two draws makes that visible. If the bare sky borrowed the faces, pixel (128, 128) would be cyan instead of magenta, and glDrawElements would be counted once instead of not at all. The bare sky is released with the stage's renderer and has to reach a count of 0, just as the fixture's own sky does in TearDown.

For the failed load, I try a missing file in position 0 and then in position 5. The first stops the load before any good face, and the last probably does so after five faces have been decoded, where a half-built cube map is most likely to survive. Checking the four positions between them would cost more loads and add little. In each round the other five files are valid white pictures, so the missing path is the one thing that can make the load fail.

Each round begins with load_colors and a draw that must give cyan at (128, 128). This means the failing load always has a real, uploaded cube map to drop. It also means that the second round shows the sky recovering from the first. With position 0 missing, the load must return false, get_cubemap must be null, and the following draw must leave the magenta frame alone. The next load_colors must then bring cyan back. If the old texture were kept by mistake, the middle pixel after the failure would be cyan and the frame comparison would fail.

A null list of files is documented to return false as well. I check it after the loop, when the sky already has no cube map. The documentation says that the cube map before is given back in any case, but I do not pin that down for a null list. A SCOPED_TRACE carries the position of the missing face, so a failure inside the shared helper can still be traced to its round.

For the replacement case, I compare the texture manager's count after the white load with the count before it. I prefer this to a literal number, because the claim is that replacing adds nothing, and not how many entries a cube map takes. If the earlier texture stayed registered, the second count would exceed the first. The stage's destructor does expect an empty manager at the end, but that check cannot say at which step a texture was left over.

In the cleanup case one more expectation is enough: after _cleanup, get_cubemap returns null. The delete counts show that the GL objects go away, while this shows that the sky does not keep a pointer to what it gave back. I do not draw after _cleanup, since what a cleaned-up node does in render is a question of its own. The comment at the top lists what the tests cover, so it has to mention the missing cube map too.

@@ -3,8 +3,8 @@
  * recorded GL calls. Each test makes a sky, keeps it off the gl2 program, loads its faces with
  * load_colors and clears the stage. Teardown releases the sky with the stage's renderer and
  * expects the count to reach zero. The tests cover independence from the sky's own placement, quad
- * size, depth, the exact calls of one draw, a host program, deletion of GL objects and a driver
- * that refuses the gl2 program.
+ * size, a missing cube map, depth, the exact calls of one draw, a host program, deletion of GL
+ * objects and a driver that refuses the gl2 program.
  */
 #include "orvex/overlays/skybox.h"
 
@@ -42,6 +42,14 @@
         OverlayPictureTest::TearDown();
     }
 
+    // Draws a sky over the frame `before` and expects no draw call and no changed pixel.
+    void expect_nothing_drawn(Skybox& drawn, const Picture& before) {
+        stage->recorder->clear();
+        draw_sky(*stage, drawn, ahead);
+        EXPECT_EQ(stage->recorder->count("glDrawElements"), 0);
+        EXPECT_EQ(stage->frame(), before) << "the frame is intact";
+    }
+
     Skybox* sky = nullptr;
 };
 ORVEX_BOTH_PROFILES(SkyboxPictures);
@@ -88,6 +96,7 @@
 
 TEST_P(SkyboxPictures, are_replaced_with_the_cube_map) {
     draw_sky(*stage, *sky, ahead);
+    const auto held = stage->textures.get_num_resources();
     // The same plain white file is used for all six faces, so the middle pixel turns white
     // whatever face it falls on.
     const std::string file = stage->write_plain("white.png", white);
@@ -97,6 +106,42 @@
     stage->clear();
     draw_sky(*stage, *sky, ahead);
     EXPECT_EQ(stage->pixel(128, 128), white);
+    EXPECT_EQ(stage->textures.get_num_resources(), held) << "the one before is given back";
+}
+
+TEST_P(SkyboxPictures, need_a_cube_map_of_their_own) {
+    // The loaded sky leaves its cube map bound, which a sky without faces must not borrow.
+    draw_sky(*stage, *sky, ahead);
+    Skybox* const bare = new Skybox;
+    bare->set_opengl_2_3_rendering_states(false, nullptr);
+    EXPECT_EQ(bare->get_cubemap(), nullptr);
+    stage->clear(magenta);
+    expect_nothing_drawn(*bare, stage->frame());
+    EXPECT_EQ(bare->release(stage->renderer.get(), nullptr), 0);
+}
+
+TEST_P(SkyboxPictures, are_gone_after_a_load_that_fails) {
+    const std::string good = stage->write_plain("good.png", white);
+    const std::string missing = stage->dir.file("missing.png");
+    // The first face fails before any other is read, the last one after five good ones.
+    for (const int bad : {0, 5}) {
+        SCOPED_TRACE("missing face " + std::to_string(bad));
+        const char* files[6];
+        std::fill(std::begin(files), std::end(files), good.c_str());
+        files[bad] = missing.c_str();
+        // There is a picture to lose; in the second round it also shows that the sky recovers.
+        ASSERT_TRUE(load_colors(*stage, *sky));
+        stage->clear();
+        draw_sky(*stage, *sky, ahead);
+        EXPECT_EQ(stage->pixel(128, 128), cyan);
+
+        EXPECT_FALSE(sky->load_all_faces_from_files(stage->renderer.get(), files, PF_RGB_U8));
+        EXPECT_EQ(sky->get_cubemap(), nullptr);
+        stage->clear(magenta);
+        expect_nothing_drawn(*sky, stage->frame());
+    }
+    EXPECT_FALSE(sky->load_all_faces_from_files(stage->renderer.get(), nullptr, PF_RGB_U8));
+    EXPECT_EQ(sky->get_cubemap(), nullptr);
 }
 
 TEST_P(SkyboxPictures, hide_what_lies_in_the_far_half_of_the_depth_range) {
@@ -171,6 +216,7 @@
     for (const char* const call : {"glDeleteProgram", "glDeleteTextures", "glDeleteVertexArrays"})
         EXPECT_EQ(stage->recorder->count(call), 1) << call;
     EXPECT_GE(stage->recorder->count("glDeleteBuffers"), 1);
+    EXPECT_EQ(sky->get_cubemap(), nullptr);
 }
 
 /// The pair for OpenGL 2 on a driver that goes by the letter of GLSL 1.20, which has no `inverse`.
@@ -181,11 +227,8 @@
     // Two frames check that the refused program is not retried into a draw and leaves no program
     // bound, keeping the magenta frame intact.
     for (int frame = 0; frame < 2; ++frame) {
-        stage->recorder->clear();
-        draw_sky(*stage, *sky, ahead);
-        EXPECT_EQ(stage->recorder->count("glDrawElements"), 0);
+        expect_nothing_drawn(*sky, before);
         EXPECT_EQ(stage->asked(GL_CURRENT_PROGRAM), 0);
-        EXPECT_EQ(stage->frame(), before) << "the frame is intact";
     }
     const GlCalls& lines = stage->log.messages();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
